The CLI tests try successful `+` chains with `set-status` and `list` alone. What `load`, `save`, `merge`, `add` and `clear` do to the database is checked by starting velmo-cli again, which reads everything back from disk. A command that leaves the wrong database in memory for the next one in its chain would go unnoticed. Please cover chains where a later command depends on the database that one of these five has just produced, including which file the later change is saved to. Also cover that a chained `load` or `merge` of a missing file stops before the next command.

The checks around these places follow one pattern: a command runs, and its effect is then read from a file or from another run. After `save`, the test ends by looking at `stats.out` for `[Backup\copy.vmdb]`, and after `load` it does the same for `[Other\other.vmdb]`. The fixture's `run` starts a new process on each call and waits for it to finish, so the second look always begins with a fresh load from disk.

That leaves a gap for chains. When commands are joined by `+`, the next command works on whatever the previous one left in memory, and nothing is reloaded in between. If `load` recorded the new file for later runs but left the old songs in memory, two separate runs would still look right while `load other + list` would show the wrong music. The same reasoning holds for `merge`, `add`, `save` and `clear`, because each of them changes either the songs in memory or the file they belong to.

I see no sign that the program gets this wrong. The need is for coverage, so every new expectation has to hold for the program as it stands, and I only want to assert what its existing behaviour already implies.

The chains are lists of two to four commands, and writing them as one flat list of strings with `"+"` in between makes it hard to see where a command ends. I therefore want a small local function, `chain`, that takes a list of commands and returns the flat argument list. It puts `+` before every command except the first, so `{"clear"}` and `{"stats"}` become `clear`, `+`, `stats`. The result goes straight into `run`, which already takes a vector of strings, so the shared fixture stays as it is.

An alternative is to append a chained call to each existing test. I prefer separate tests for the successful chains, because the starting database matters and a failure should name the behaviour that broke. The missing-file test is the exception: it already loops over `load` and `merge` with an untouched database, so a chained call fits inside that loop.

For `merge`, the strongest check is a later command that cannot succeed without the merged data. The extra file holds one song, `04 Fourth.mp3`, with icon 6, and the chain marks exactly that song black. If `set-status` looked at the database from before the merge, the caption would be unknown and the chain would fail. With the merge in memory, `list black` ends with icon 9 and that caption, and the file equals `collection()` followed by the fourth song with icon 9.

For `save`, the question is which file the next change goes to. The chain saves under `Backup/copy.vmdb`, prints the statistics, marks the first song black and lists the Black List. The statistics caption must already name `Backup\copy.vmdb`. Afterwards the copy must hold `01 First Song.mp3:9:` where `collection()` has `01 First Song.mp3:7:`, while the file at `dbPath()` must still equal `collection()`. A program that kept writing to the old file would fail both file comparisons.

For `load`, the other database has `x.mp3` with icon 7 and `y.mp3` with icon 6. After `load`, `stats`, `set-status black` on `x.mp3` and `list`, the output has to end with icon 9 for `x.mp3` and icon 6 for `y.mp3`. With the old songs still in memory, the `x.mp3` caption would not be found at all. I check that the saved file contains the changed line for `x.mp3` instead of comparing every byte, since this test is about the song that changes and not about how the disk line is rewritten.

For `add`, two small files of 300 and 200 bytes sit in a simulated hard disk folder, and the chain adds the drive and marks `a.mp3` black. The database must then contain `a.mp3:9:300:` and `b.mp3:6:200:`. The second file has a purpose beyond showing that its neighbour is untouched: it keeps one song unused, so the test stays clear of any special handling of a collection in which everything has been heard. The `load` chain keeps `y.mp3` unused for the same reason.

`clear` needs two chains. In the first, `stats` follows directly, must report `[0 total (0 MB)]` and `Music List (0)`, and must not bring the database file back. In the second, the original collection is written again and the chain is `clear`, `merge`, `list`. Here the merged file supplies the only song, so the output ends with `z.mp3`, the first song of the old collection appears nowhere in it, and the saved file equals the merged text exactly. If `clear` only deleted the file and kept the songs in memory, the old songs would come back with the merge.

The failure case is short. For `load` and `merge` the present loop checks the error text for `nope.vmdb` and the unchanged database, but the missing file is the only command in the run. With `list` chained after it, the status must be 1 and the output must not contain `kFirst`. If the chain carried on, `list` would print `kFirst` with icon 7 from the database that is still loaded. The file comparison that follows in the loop then covers both runs.

One detail shapes the output checks. I am not sure that `load`, `save`, `merge`, `add` and `clear` print nothing on standard output, and the lines around these places do not settle it. So the new checks use `ends_with` for the final listing and `find` for the statistics, instead of comparing the whole output. A line printed by one of those commands would not break them, while a wrong listing still would.

I also place `stats` directly after `save` and `load`, before any song changes. The caption line is compared up to its newline, and I do not want that check to depend on how the caption looks between a change and its save. The order costs nothing, because the later `list` covers the changed song anyway.

`reset-icons` stays out. Its neighbouring test name speaks of what it saves, and whether the icons in memory change at the same moment still has to be checked before a chained expectation can be written. No includes have to change either: the new code needs strings and vectors, which the fixture's header already brings in, and `ends_with` belongs to the same C++20 additions as the `starts_with` calls next to it.

@@ -32,6 +32,16 @@
 const std::string kFirst = "Summer Mix /SUMMER01/\\Album One\\01 First Song.mp3";
 const std::string kSecond = "Summer Mix /SUMMER01/\\Album One\\02 Second Song.mp3";
 const std::string kThird = "Summer Mix /SUMMER01/\\Album One\\03 Third Song.mp3";
+
+// The arguments that run the given commands as one chain, joined by +.
+std::vector<std::string> chain(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> args;
+    for (const auto& command : commands) {
+        if (!args.empty()) args.push_back("+");
+        args.insert(args.end(), command.begin(), command.end());
+    }
+    return args;
+}
 
 // Sizes are 4194304, 3145728 and 1048576 bytes: 8 MB in all; the unused count of 2 (4 MB) includes
 // the icon 10 song, which is also the one in the playlist (3 MB).
@@ -256,6 +266,19 @@
         << stats.out;
 }
 
+// The fourth song comes from the merged file, so set-status finds its caption only in the merged
+// database.
+TEST_F(Cli, MergedSongsCanBeChangedByTheNextCommandOfTheChain) {
+    writeFile(dbPath(), collection());
+    const std::string extra = app.file("extra.vmdb");
+    writeFile(extra, "Summer Mix /SUMMER01/:1:0\r\n\tAlbum One:4:0\r\n" + songLine(2, "04 Fourth.mp3", 6, 2097152));
+    const std::string fourth = "Summer Mix /SUMMER01/\\Album One\\04 Fourth.mp3";
+    Result r = run(chain({{"merge", extra}, {"set-status", "black", fourth}, {"list", "black"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("9\t" + fourth + "\n")) << r.out;
+    EXPECT_EQ(readFile(dbPath()), collection() + songLine(2, "04 Fourth.mp3", 9, 2097152));
+}
+
 // Three tabs under a disk line give level 3 where only level 1 fits, so the merge stops at that
 // line.
 TEST_F(Cli, MergeOfABrokenFileFailsAndWithNoKeepsTheDatabaseFile) {
@@ -281,6 +304,21 @@
     EXPECT_EQ(readFile(dbPath()), collection());
     Result stats = run({"stats"});
     EXPECT_TRUE(stats.out.starts_with("VelmoMusicDataBase v2.07 - [Backup\\copy.vmdb]\n")) << stats.out;
+}
+
+// The new file is current for the rest of the chain: the black song is saved there and not in the
+// old file.
+TEST_F(Cli, CommandsAfterSaveInAChainWriteTheNewFileAndLeaveTheOldOne) {
+    writeFile(dbPath(), collection());
+    const std::string copy = app.file("Backup/copy.vmdb");
+    Result r = run(chain({{"save", copy}, {"stats"}, {"set-status", "black", kFirst}, {"list", "black"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("VelmoMusicDataBase v2.07 - [Backup\\copy.vmdb]\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("9\t" + kFirst + "\n")) << r.out;
+    std::string expected = collection();
+    expected.replace(expected.find("01 First Song.mp3:7:"), 20, "01 First Song.mp3:9:");
+    EXPECT_EQ(readFile(copy), expected);
+    EXPECT_EQ(readFile(dbPath()), collection());
 }
 
 // Loading makes Other/other.vmdb current; then a plain file takes the name of its folder, so the
@@ -334,6 +372,19 @@
     EXPECT_TRUE(stats.out.starts_with("VelmoMusicDataBase v2.07 - [Other\\other.vmdb]\n")) << stats.out;
 }
 
+// The commands after load see the songs of the loaded file and save their changes to it.
+TEST_F(Cli, CommandsAfterLoadInAChainWorkOnTheLoadedFile) {
+    writeFile(dbPath(), collection());
+    const std::string other = app.file("Other/other.vmdb");
+    writeFile(other, "Drive <D> /X/:3:0\r\n" + songLine(1, "x.mp3", 7, 10) + songLine(1, "y.mp3", 6, 20));
+    Result r = run(chain({{"load", other}, {"stats"}, {"set-status", "black", "Drive <D> /X/\\x.mp3"}, {"list"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("VelmoMusicDataBase v2.07 - [Other\\other.vmdb]\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("9\tDrive <D> /X/\\x.mp3\n6\tDrive <D> /X/\\y.mp3\n")) << r.out;
+    EXPECT_NE(readFile(other).find(songLine(1, "x.mp3", 9, 10)), std::string::npos);
+    EXPECT_EQ(readFile(dbPath()), collection());
+}
+
 TEST_F(Cli, LoadOfAFileWithABadNumberReportsFileAndLineAndKeepsTheProfileOnItsDatabase) {
     writeFile(dbPath(), collection());
     const std::string bad = app.file("bad.vmdb");
@@ -361,6 +412,10 @@
         Result r = run({command, app.file("nope.vmdb")});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("nope.vmdb"), std::string::npos) << command;
+        // In a chain the failure stops the list that follows.
+        r = run(chain({{command, app.file("nope.vmdb")}, {"list"}}));
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out.find(kFirst), std::string::npos) << command;
         EXPECT_EQ(readFile(dbPath()), collection()) << command;
         EXPECT_NE(run({"stats"}).out.find("[Profiles\\Default\\Default.vmdb]"), std::string::npos) << command;
     }
@@ -413,6 +468,20 @@
     EXPECT_NE(r.err.find("<no disk, please, check the device>"), std::string::npos);
 }
 
+// The database starts empty, so set-status finds the song only when add has just catalogued it.
+TEST_F(Cli, AddedSongsCanBeChangedByTheNextCommandOfTheChain) {
+    writeFile(app.file("music/a.mp3"), std::string(300, 'x'));
+    // A second song, which stays unused.
+    writeFile(app.file("music/b.mp3"), std::string(200, 'y'));
+    writeFile(app.file("Drives.ini"), "M=fixed;" + app.file("music") + ";MUSIC\r\n");
+    const std::string song = "Drive <M> /MUSIC/\\a.mp3";
+    Result r = run(chain({{"add", "M:\\", "--rooted"}, {"set-status", "black", song}, {"list", "black"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("9\t" + song + "\n")) << r.out;
+    EXPECT_NE(readFile(dbPath()).find("a.mp3:9:300:"), std::string::npos);
+    EXPECT_NE(readFile(dbPath()).find("b.mp3:6:200:"), std::string::npos);
+}
+
 TEST_F(Cli, ReloadTagsReadsTheFilesAgain) {
     writeFile(app.file("music/a.mp3"), std::string(300, 'x'));
     writeFile(app.file("Drives.ini"), "M=fixed;" + app.file("music") + ";MUSIC\r\n");
@@ -441,6 +510,27 @@
     EXPECT_TRUE(run({"stats"}).out.find("[0 total (0 MB)]") != std::string::npos);
     // Clearing what is already empty is fine.
     EXPECT_EQ(run({"clear"}).status, 0);
+}
+
+// Clear empties the database in memory too, not just the file.
+TEST_F(Cli, CommandsAfterClearInAChainStartFromAnEmptyDatabase) {
+    writeFile(dbPath(), collection());
+    Result r = run(chain({{"clear"}, {"stats"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[0 total (0 MB)]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Music List (0)\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dbPath()));
+
+    // A merge after clear leaves the merged songs alone in the database.
+    writeFile(dbPath(), collection());
+    const std::string extra = app.file("extra.vmdb");
+    const std::string extraBytes = "Drive <C> /DATA/:3:0\r\n\tRock:4:0\r\n" + songLine(2, "z.mp3", 6, 1048576);
+    writeFile(extra, extraBytes);
+    r = run(chain({{"clear"}, {"merge", extra}, {"list"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("6\tDrive <C> /DATA/\\Rock\\z.mp3\n")) << r.out;
+    EXPECT_EQ(r.out.find(kFirst), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dbPath()), extraBytes);
 }
 
 TEST_F(Cli, ResetIconsSavesUsedAndPlaylistSongsAsUnused) {
